The comparison of the short join with the full insertion files its shapes with no debug marker open, so nothing checks what `JoinLastBatch` leaves in the marker records. The recent-items search does run under a marker, but it compares only how many names each record holds, so a wrong name would pass. Please cover `JoinLastBatch` with a marker open before the shape, around it, around both, and around neither, including a shape it declines. Please also make the search comparison check the recorded names, because wrong names would mislabel batches when someone debugs a frame.

The gap starts in `FileShape`. It hands a fixed empty marker to `JoinLastBatch`, and the fallback passes the same empty marker to `InsertBatchItem`. Whatever a test files through this helper therefore counts as recorded with no debug marker open. `JoinLastBatch` takes a marker argument, but through this helper the argument is never anything except empty.

That matters because the empty marker skips a real step. `JoinLastBatch` ends in `JoinShape`, which calls `AddBatchMarker` only when the marker is not empty. If that call went to the wrong item, or were missing, every shape filed through `FileShape` would still come out right. The item bytes would not reveal it either, since marker records are kept in an array parallel to the items.

The test of the recent-items search is closer to what I want, because it already compares marker records between its two passes. However, its `markers` lambda reduces a record to `Size()`, or to 0 when there is no record. A record holding one wrong name has the same size as a record holding "panel", so that comparison accepts it. I want both places to look at the names themselves.

For `FileShape`, I add a trailing `marker` parameter with an empty default and pass it to both `JoinLastBatch` and `InsertBatchItem`. The default keeps existing calls meaning what they mean now, and `Insert` probably already treats its own optional marker the same way. Both paths have to receive the same name, otherwise a declined shape would be filed differently from the one the full insertion sees, and the comparison would be worthless.

To read the records, I add a `MarkerNames` helper to the fixture that returns one list of strings per batch. It walks each record and copies the keys. `MarkerRecord` is a hash map, so its iteration order depends on bucket positions and must not leak into an expectation; I sort each list for that reason, and I include `<algorithm>` for `std::sort`. A batch whose record pointer is null gives an empty list, which corresponds to the 0 that the old lambda returns.

I could call `Find("panel")` on the expected item instead, but that only shows that a name is present. It does not show that nothing else was recorded, nor that other items were left alone. Comparing complete lists covers both, and gtest prints the names on failure, which tells the reader more than a null pointer does. I copy into `std::string` rather than keeping views, so the expected lists can be written as plain literals and the saved result of the first pass does not depend on the map's keys.

Another option is to run every row of the existing short-join comparison under several markers. I decide against it, because most of those rows vary textures, samplers and paint extras, and none of these affects which name is recorded. A small table devoted to markers states the expected names directly, so it also catches a mistake that the full insertion and the short join share. A comparison of two passes alone cannot catch that.

Each row of the new table inserts one default rectangle at (0, 0) under the marker in `Before`, then files a shape under `Marker`. Each row runs twice, once with only the full insertion and once trying the short join first. `FileShape` must return true exactly when the short join is tried and the row expects it to be accepted, so a row cannot quietly pass through the fallback. Both runs must then give the same `Expected` lists.

Take the row with "list" open around the rectangle and "panel" around the shape. Under the present lines, `FileShape` has no way to pass "panel", so the shape joins with an empty marker and the record would still hold only "list". Under the new lines, the join receives "panel", and `MarkerNames()` must give one list containing "list" and "panel". When "panel" is open both times, the list must still contain it just once, and when the marker is closed before the shape, "list" must stay alone.

The declined rows use `ImageShape(4, 7)`, whose pipeline key differs from the rectangle's, so it cannot join that item. It becomes a second item, and the expectation is one list per item: "list" for the first and "panel" for the second. With no marker open around the image, the second list must be empty. This pins down that declining does not write the shape's marker into the last item before the fallback runs, which is the kind of partial change that the declining path promises not to make.

In the search test, I replace the lambda with one call to `MarkerNames()`, save its result on the full pass and compare the lists item by item on the short pass. The item counts are asserted equal before that loop, so indexing `expectedMarkers` remains safe. Suppose a record held "pane" where the full insertion has "panel": today the check compares 1 with 1 and passes, whereas with the lists it compares two different strings and fails. Equal lists also have equal lengths, so nothing that the size comparison rejects can slip through.

I expect the new checks to hold with the library as it stands, since the join adds the open marker's name to the record and a hash map keeps each key once. The string literals used as markers also outlive the records, which store views rather than copies. What I have not settled is which name a transform records when it takes its own short path, because `JoinTransformToLastBatch` has no marker argument at all. That is a separate question about intended behaviour, so I leave transforms out of these checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,8 +123,9 @@
 
     // A shape command filed as the pre-pass files it: the short join first
     // when `tryShort`, else (or when that declines) a built item. True when
-    // the short join took it.
-    bool FileShape(const ShapeBatchFields& fields, bool tryShort)
+    // the short join took it. Either way it is filed under the optional marker
+    // name.
+    bool FileShape(const ShapeBatchFields& fields, bool tryShort, std::string_view marker = {})
     {
         // A slot is consumed whether or not the short join accepts the command, so both passes of
         // a comparison use identical slots.
@@ -132,16 +134,32 @@
         // to Init on the fallback path.
         const uint8_t type = fields.Textured ? DrawImage : FillRect;
         command.Bytes[0] = type;
-        if (tryShort && JoinLastBatch(m_Batches, {}, command.Bytes, fields))
+        if (tryShort && JoinLastBatch(m_Batches, marker, command.Bytes, fields))
             return true;
         BatchItem item;
         item.Init(type, command.Bytes);
         // ApplyTo copies the shape's fields into the built item, giving the full insertion the
         // same inputs the short join saw.
         fields.ApplyTo(item);
-        InsertBatchItem(m_Batches, {}, item, false);
+        InsertBatchItem(m_Batches, marker, item, false);
         item.Release();
         return false;
+    }
+
+    // Lists the marker names recorded for each batch in order. The names are sorted, because the
+    // record is a hash map; a batch without a record gives an empty list.
+    std::vector<std::vector<std::string>> MarkerNames() const
+    {
+        std::vector<std::vector<std::string>> names(m_Batches.Count);
+        for (uint32_t i = 0; i < m_Batches.Count; ++i) {
+            const MarkerRecord* record = m_Batches.Markers[i];
+            if (!record)
+                continue;
+            for (const auto& node : *record)
+                names[i].emplace_back(node.Key);
+            std::sort(names[i].begin(), names[i].end());
+        }
+        return names;
     }
 
     // Lists the command count of each batch in order. For example, {2, 1} means the first batch
@@ -521,6 +539,39 @@
     }
 }
 
+// The marker open around a shape is recorded for the item that takes the
+// shape, by the short join as by the full insertion, and for no other item.
+TEST_F(BatchInsertionTest, ShortJoinRecordsTheOpenMarker)
+{
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* Name;
+        std::string_view Before; // open around the rectangle inserted first
+        std::string_view Marker; // open around the shape
+        ShapeBatchFields Shape;
+        bool Short;
+        std::vector<Names> Expected;
+    } cases[] = {
+        {"no marker open", {}, {}, RectShape(), true, {Names{}}},
+        {"opened before the shape", {}, "panel", RectShape(), true, {Names{"panel"}}},
+        {"still open", "panel", "panel", RectShape(), true, {Names{"panel"}}},
+        {"another marker", "list", "panel", RectShape(), true, {Names{"list", "panel"}}},
+        {"closed before the shape", "list", {}, RectShape(), true, {Names{"list"}}},
+        {"declined", "list", "panel", ImageShape(4, 7), false, {Names{"list"}, Names{"panel"}}},
+        {"declined, no marker open", "list", {}, ImageShape(4, 7), false, {Names{"list"}, Names{}}},
+    };
+    for (const auto& c : cases) {
+        for (bool tryShort : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (tryShort ? ", short join" : ", full insertion"));
+            m_Batches.Clear();
+            m_Used = 0;
+            Insert({.Bounds = At(0, 0)}, c.Before);
+            EXPECT_EQ(FileShape(c.Shape, tryShort, c.Marker), tryShort && c.Short);
+            EXPECT_EQ(MarkerNames(), c.Expected);
+        }
+    }
+}
+
 // The search of the recent items without a built item: the same item
 // joined, byte for byte, and every append or lone-transform case declined.
 TEST_F(BatchInsertionTest, ShortSearchMatchesTheFullInsertion)
@@ -591,7 +642,7 @@
     for (const ShortJoinCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<BatchItem> expected;
-        std::vector<size_t> expectedMarkers;
+        std::vector<std::vector<std::string>> expectedMarkers;
         for (bool tryShort : {false, true}) {
             m_Batches.Clear();
             m_Used = 0;
@@ -612,24 +663,22 @@
                 InsertBatchItem(m_Batches, "panel", item, false);
                 item.Release();
             }
-            // Size of an item's marker record, or 0 when the item has none.
-            const auto markers = [&](uint32_t i) { return m_Batches.Markers[i] ? m_Batches.Markers[i]->Size() : 0; };
+            const std::vector<std::vector<std::string>> markers = MarkerNames();
             if (!tryShort) {
                 expected.resize(m_Batches.Count);
                 if (m_Batches.Count)
                     std::memcpy(static_cast<void*>(expected.data()), m_Batches.Items,
                                 m_Batches.Count * sizeof(BatchItem));
-                // Marker record sizes are recorded per item alongside the item bytes, so the short
-                // search must also register "panel" exactly as the full insertion does.
-                for (uint32_t i = 0; i < m_Batches.Count; ++i)
-                    expectedMarkers.push_back(markers(i));
+                // Marker names are kept per item alongside the item bytes, so the short search must
+                // also register "panel" exactly as the full insertion does.
+                expectedMarkers = markers;
                 continue;
             }
             EXPECT_EQ(joined, c.Short);
             ASSERT_EQ(m_Batches.Count, expected.size());
             for (uint32_t i = 0; i < m_Batches.Count; ++i) {
                 EXPECT_EQ(std::memcmp(&m_Batches.Items[i], &expected[i], sizeof(BatchItem)), 0) << "item " << i;
-                EXPECT_EQ(markers(i), expectedMarkers[i]) << "item " << i;
+                EXPECT_EQ(markers[i], expectedMarkers[i]) << "item " << i;
             }
         }
     }
